The service stop tests only use folder names without spaces, yet real installations often live under a path like `Program Files`. Add coverage showing that an installation root and a data directory with spaces in their names both reach the launcher intact, so a quoting mistake cannot go unnoticed.

The fixture points `request_.installation` at `tree_.root()`, and `InstallTree` always places that root in a folder called `Brinkmoor`. The names the fixture chooses therefore contain no space, and a space gets in only if the machine's temporary folder happens to have one. `PreparedCommand` joins the program and its arguments into one command line, quoted by the Windows rules. If that quoting broke, a test on space-free paths would probably still pass, although installing under `Program Files` is ordinary.

I want a real run, because the log shows what the launcher received after Windows has split the command line. Comparing the argument vector of `pre_update_shutdown_command` would check the values before quoting and miss the fault. `InstallTree` accepts a version but no root, so the fixture needs a way to aim the request at a second installation. `make_install_tree` already builds one at any root, including its parent folders. The helper, `install_at`, then overwrites the sleeper at `bin/brinkmoor.exe` with `launcher_standin`, which is why `CopyFileW` gets `FALSE`.

Take a root ending in `Program Files\Brinkmoor` and a data directory ending in `my data`, with no other spaces in the path. Correct quoting yields five arguments: `stop-for-update`, `--node`, the Node.js path, `--data` and the data directory. Without quoting, each of the two paths would split in two and the log would hold seven, so comparing the whole `argv` array catches it. The logged `data_dir` is compared as well, since it is recorded separately from the arguments. The launcher's own path also contains a space, so a successful run shows that the program is found there too.

The second installation goes under `tree_.scratch()`, because the `InstallTree` destructor ends processes still running from that folder before it is removed. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with a half-prepared installation and report a misleading failure. The data directory does not have to exist, because the test checks only how its name is passed on.

@@ -35,6 +35,14 @@
     request_.installation = WindowsInstallation{dir_ / L"installer.exe", std::string(64, 'a'), tree_.root()};
   }
 
+  // Points the request at a second installation, at `root`, with the same scriptable launcher.
+  void install_at(const Path& root) {
+    testing::make_install_tree(root, "0.49.1");
+    ASSERT_TRUE(::CopyFileW(testing::fixture_path(L"launcher_standin").c_str(),
+                            installed_executable_path(root, L"bin/brinkmoor.exe").c_str(), FALSE));
+    request_.installation = WindowsInstallation{dir_ / L"installer.exe", std::string(64, 'a'), root};
+  }
+
   // The scenario of the `stop-for-update` step (a JSON object's members).
   void script(const std::string& step) {
     // json_path escapes the backslashes of the log path, while `step` is inserted as it stands and
@@ -99,6 +107,22 @@
   EXPECT_EQ(run["argv"], json::Value(with_data));
   EXPECT_EQ(run["data_dir"], json::Value(narrow(request_.data_directory->native())));
   EXPECT_FALSE(capture_left_in(op_.folder()));
+}
+
+TEST_F(ServiceStopTest, PassesPathsWithSpacesWhole) {
+  // Below the tree's scratch folder, whose processes are ended before it is removed.
+  const Path root = tree_.scratch() / L"Program Files" / L"Brinkmoor";
+  ASSERT_NO_FATAL_FAILURE(install_at(root));
+  request_.data_directory = dir_ / L"my data";
+  script("\"exit_code\":0");
+  auto stopped = run_pre_update_shutdown(request_, 60s);
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  json::Value run = only_run();
+  const std::string data = narrow(request_.data_directory->native());
+  const std::vector<std::string> expected = {
+      "stop-for-update", "--node", narrow((root / L"runtime" / L"node.exe").native()), "--data", data};
+  EXPECT_EQ(run["argv"], json::Value(expected));
+  EXPECT_EQ(run["data_dir"], json::Value(data));
 }
 
 TEST_F(ServiceStopTest, ReadsBackAtMostSixtyFourKibibytes) {
